The tests for replacing files exercise ReplaceFileContents but never ask CanReplaceFile anything. A program relies on that answer to refuse an output file before it spends a job on it, so a wrong yes or an unexpected side effect would go unnoticed. For targets that are either accepted or refused, we want the tests to confirm that the answer agrees with what a replacement then does, including for a normal user and for read-only files. Asking must leave the folder and the target as they were, and the returned yes or no should match the reported fault.

CanReplaceFile promises to say whether ReplaceFileContents would accept a path now, without writing anything. Of the two, these tests only call ReplaceFileContents: the loop over the target cases compares the fault of a real replacement with c.fault, and the two read-only tests check the result of a real replacement by hand. If the two functions drifted apart, a program that asks first would either start a job whose output is refused at the end, or turn down a file it could have written. No check here would fail in either situation.

The table loop is the natural place for the main check. Each iteration already prepares a target, records the names in the folder, takes an lstat of the target in before, and knows the expected fault. I can therefore ask the question at the point where the replacement is about to happen and hold the answer against the same c.fault. A separate table for CanReplaceFile would have to repeat the setup, and the two sets of expectations could then diverge, which is the very thing I want to catch.

The order matters. The question has to come before the replacement, because afterwards an accepted target has new contents and possibly a new inode, so the answer would concern a different state. Asking first also makes the replacement a second witness: if the question altered the target, the later checks would probably notice as well. I still want direct checks straight after the question, so that a failure points at the right function.

For those direct checks, the names in the folder must equal namesBefore, which catches both a temporary file left behind and an output file created too early. When the target exists, its inode and mode must match before, and if the path leads to a regular file, its text must still be "old". I use lstat for the first part so that a link is judged as a link. The text check asks is_regular_file before it reads, because opening a FIFO for reading could block the test.

The user without root's rights needs some reshaping. ReplaceAsNobody forks, drops its rights and calls ReplaceFileContents, with that call fixed inside. Copying it for the question would duplicate the handling of setgid, setuid and the exit status. Instead I let one helper take the operation as an argument and run it either directly or in the child. For a ReadOnly refusal the child exits with 4, the value of that enumerator, and the cast turns it back into the fault, just as it does now. The status 100 for a failed change of user keeps its role.

The same helper can close a smaller gap. Today the loop discards the bool that ReplaceFileContents returns and looks only at error.fault. A call that returned true while reporting ReadOnly would pass the fault comparison. With the helper, such a contradiction gives 101, which is not an enumerator of ReplaceFault, so the comparison with c.fault fails. A true result with None gives 0, and a false result with ReadOnly gives 4, so consistent results compare as they do at present.

The "missing folder" row needs care. Its target is "missing/out.bin" and a replacement must report Failed. The header counts NotRegular, Folder, ForeignLink and ReadOnly as refusals, while Failed covers anything else, which may only come up during the write. The header does not settle whether CanReplaceFile foresees this, so I do not pin its answer when c.fault is Failed. The folder must still hold the same names after the question, and the replacement must still report Failed.

Two situations lie outside the table because they depend on what this process did earlier. In the umask test, state.txt is created without write bits, yet a second replacement is expected to succeed because the file is ours. I ask between the two writes and expect true. After the chmod to 0444 I ask again and expect false with ReadOnly. If CanReplaceFile wrongly said true at that second point, the present lines would still pass, since they only call ReplaceFileContents with "3"; the new expectation would fail.

The inode test covers a file that takes the place of one we created and deleted. For the first round that is f0, which holds "theirs" and has mode 0444. ReplaceFileContents must refuse it, and the question should refuse it too, so I ask just before the refused write. The existing check that the text is still "theirs" then covers both calls. Leaving out the error argument here also exercises its default of nullptr.

All of this follows from the documented contract and from expectations the tests already hold, so it should need no change to the program. I leave the size limit and a full disk out, because a question that receives only a path cannot know how many bytes will follow. The existing comparisons after the replacement stay as they are, and the new checks only add to them.

@@ -162,15 +162,43 @@
     {"missing folder", Nothing, ReplaceFault::Failed, false, "missing/out.bin"},
 };
 
-// Returns the fault as the exit status of a child that gave up root's rights.
-ReplaceFault ReplaceAsNobody(const fs::path& path) {
-    const int status = InChild([&path] {
+// The two things done with a target: asking whether it may be replaced, and doing it.
+using Attempt = bool (*)(const fs::path& path, ReplaceError* error);
+
+bool Ask(const fs::path& path, ReplaceError* error) { return CanReplaceFile(path, error); }
+
+bool Replace(const fs::path& path, ReplaceError* error) {
+    return ReplaceFileContents(path, "new", error);
+}
+
+// Returns the fault that `attempt` reports for `path`. With `asNobody` it runs in a
+// child that gave up root's rights, and the fault comes back as the exit status. A
+// return value that contradicts the fault gives a number that is no fault at all.
+ReplaceFault FaultOf(Attempt attempt, const fs::path& path, bool asNobody) {
+    const auto run = [attempt, &path] {
+        ReplaceError error;
+        const bool accepted = attempt(path, &error);
+        if (accepted != (error.fault == ReplaceFault::None)) return 101;
+        return static_cast<int>(error.fault);
+    };
+    if (!asNobody) return static_cast<ReplaceFault>(run());
+    return static_cast<ReplaceFault>(InChild([&run] {
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 100;
-        ReplaceError error;
-        ReplaceFileContents(path, "new", &error);
-        return static_cast<int>(error.fault);
-    });
-    return static_cast<ReplaceFault>(status);
+        return run();
+    }));
+}
+
+// Checks that `target` (a link itself, not the file it names) is still the one that
+// `before` describes, and that the file it leads to still holds "old".
+void ExpectUntouched(const fs::path& target, const struct stat& before) {
+    struct stat now {};
+    ASSERT_EQ(::lstat(target.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, before.st_ino) << "asking replaced the target";
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    // Only a regular file is read: opening a FIFO would block.
+    if (fs::is_regular_file(target)) {
+        EXPECT_EQ(Read(target), "old");
+    }
 }
 
 TEST_F(ReplaceFileContentsTest, ReplacesOnlyOurOwnRegularFilesAndLeavesNoTemporaryFile) {
@@ -187,13 +215,16 @@
         const bool existed = ::lstat(target.c_str(), &before) == 0;
         const std::set<std::string> namesBefore = Names(folder);
 
-        ReplaceError error;
-        if (c.asNobody) {
-            error.fault = ReplaceAsNobody(target);
-        } else {
-            ReplaceFileContents(target, "new", &error);
-        }
-        EXPECT_EQ(error.fault, c.fault);
+        // Asked first, while the target is still as `make` left it.
+        const ReplaceFault answer = FaultOf(Ask, target, c.asNobody);
+        // Failed is no refusal: it may come up only during the write.
+        if (c.fault != ReplaceFault::Failed) {
+            EXPECT_EQ(answer, c.fault) << "CanReplaceFile disagrees";
+        }
+        EXPECT_EQ(Names(folder), namesBefore) << "asking changed the folder";
+        if (existed) ExpectUntouched(target, before);
+
+        EXPECT_EQ(FaultOf(Replace, target, c.asNobody), c.fault);
 
         std::set<std::string> namesAfter = Names(folder);
         if (!existed && c.fault == ReplaceFault::None) namesAfter.erase("out.bin");
@@ -224,13 +255,18 @@
     const fs::path file = folder_ / "state.txt";
     const mode_t previous = ::umask(0222);
     const bool created = ReplaceFileContents(file, "1");
+    const bool accepted = CanReplaceFile(file);
     const bool replaced = ReplaceFileContents(file, "2");
     ::umask(previous);
     ASSERT_TRUE(created);
+    EXPECT_TRUE(accepted);
     EXPECT_TRUE(replaced);
     EXPECT_EQ(Read(file), "2");
 
     ::chmod(file.c_str(), 0444);  // its owner says so now, whatever the run did
+    ReplaceError refusal;
+    EXPECT_FALSE(CanReplaceFile(file, &refusal));
+    EXPECT_EQ(refusal.fault, ReplaceFault::ReadOnly);
     ReplaceError error;
     EXPECT_FALSE(ReplaceFileContents(file, "3", &error));
     EXPECT_EQ(error.fault, ReplaceFault::ReadOnly);
@@ -246,6 +282,7 @@
         fs::remove(file);
         WriteDirectly(file, "theirs");
         ::chmod(file.c_str(), 0444);
+        EXPECT_FALSE(CanReplaceFile(file));
         EXPECT_FALSE(ReplaceFileContents(file, "x"));
         EXPECT_EQ(Read(file), "theirs");
     }
